A non-dialog window that opens centred on its opener can land partly outside the screen when the opener is small or near an edge, leaving its title bar out of reach. Such a window should open within the opener's screen, title bar reachable even when oversized.

For a window that is not a QDialog and that nobody has placed, eventFilter takes the centre of the owner's frame, subtracts half of the window's size and moves the window there. Nothing compares that position with the screen. A window larger than its owner therefore sticks out on every side of it, and if the owner is near an edge, part of the window ends up off the screen. The top edge is the worst case, because the user then has no title bar to drag the window back by.

I keep the centring and then limit the corner to the available area of owner->screen(), which leaves out task bars and docks. Placing the window at a fixed spot whenever it does not fit would be simpler, but it would lose the connection to the opener; limiting each axis moves the window only as far as necessary. I use std::min followed by std::max instead of std::clamp, because an oversized window makes the upper limit smaller than the lower one, which std::clamp does not allow. With this order the top left corner wins.

Take an available area of 1920 by 1080 at (0, 0) and a window of 700 by 500. An owner frame of 400 by 200 at (100, 20) has its centre at (299, 119), so the present code moves the window to (-51, -131); the new code gives (0, 0). With an owner frame of 400 by 300 at (1500, 700), the present result is (1349, 599) and the new one is (1220, 580).

Application.cpp uses StandAbove for PrintOrientation over SensorChart, so a position that already fits has to remain exactly centred. WA_Moved is still cleared after the move, so the next show centres and limits again. Before the first show, frameGeometry() probably does not include the window manager's frame yet, so the right or bottom border may still overhang slightly, while the top left corner is safe. A test should pin down an owner near the top left, one near the bottom right, an oversized window, and an owner in mid-screen whose window stays centred.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -214,7 +216,16 @@
     if (!qobject_cast<QDialog*>(&window) && !window.testAttribute(Qt::WA_Moved)) {
       const QRect frame = owner->frameGeometry();
       const QSize size = window.frameGeometry().size();
-      window.move(frame.center() - QPoint(size.width() / 2, size.height() / 2));
+      QPoint corner = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+      // Beside an edge of the owner's screen it gives way just as far as it takes to lie
+      // within the screen. The top left corner comes last: a window too large for the screen
+      // sticks out at the right and the bottom, and its title bar stays in reach.
+      const QRect room = owner->screen()->availableGeometry();
+      const int maxX = room.x() + room.width() - size.width();
+      const int maxY = room.y() + room.height() - size.height();
+      corner.setX(std::max(std::min(corner.x(), maxX), room.x()));
+      corner.setY(std::max(std::min(corner.y(), maxY), room.y()));
+      window.move(corner);
       window.setAttribute(Qt::WA_Moved, false);  // placed by no one: centred again next time
     }
     if (keyboard_ == TKeyboard::Leaves) ShowLeavingKeyboard(window);
